The single-instance tests stop at the window handle: they check that a second instance can find the window which the first one published, but not that it can ask the first to show itself. That request is what a user sees when starting the program twice, so a break in it would go unnoticed. Please cover it. The request should arrive at the published window each time it is made, and should be refused when no window is published, after the window is withdrawn, and from a copy in another folder. A restarted program should be reachable as well.

The current tests treat the published window as a value. One test creates a message-only `STATIC` window, and once the first instance is gone it checks that `again.FirstWindow()` is null. That shows the handle is passed on and later forgotten, but a user starting the program a second time depends on one more step: `SignalFirstInstance` has to post the `ShowInstanceMessage` value to that window. If that function posted to the wrong window, or reported success with no window at all, these tests would still pass.

The declarations in `base/SingleInstance.h` say enough to test against. `SignalFirstInstance` posts the given message to the first instance's window and returns false when no window was published. `PublishWindow` accepts null to withdraw the window. `ShowInstanceMessage` returns a message registered once per session, which on Windows means a value from 0xC000 upwards. I expect only what follows from these statements, and I leave out cases they do not settle, such as a published window that has since been destroyed.

The signal has to come from another thread. A mutex can be taken twice by the thread that owns it, so an instance made on the first one's own thread would believe that it holds the lock too. I put this in a helper, `SignalFromAnotherInstance`, which constructs the instance on a new thread, signals, joins and returns the result. The temporary `SingleInstance` ends together with the signal, much as a second process would exit after handing over.

On the receiving side I considered deriving from the `Window` class and counting messages in `OnMessage`, together with a wait that has a deadline. Posting makes this unnecessary. When the helper has joined its thread, the message is already in the queue of the thread that created the window, so `TakeShowRequests` can drain it with `PeekMessageW`, filtered to that window and that one message. No message loop or timeout is needed, and the result is an exact count, so a duplicate request fails the test just as a missing one does.

The filter has one trap. `PeekMessageW` with both bounds at 0 means every message, so a failed registration that returned 0 would quietly turn the count into something else. The new test therefore first checks that `ShowInstanceMessage()` is at least 0xC000.

The new test follows the life of one first instance. Before anything is published, a signal for the same path must return false. After `PublishWindow(window.get())`, two signals in a row must both return true, and `TakeShowRequests` must give 2. I ask twice on purpose: the second instance is destroyed after the first request, and its end must not withdraw a window that belongs to somebody else. With a single request, a mistake of that sort would only show up on the user's third start.

The refusals come next. For `Other\Corvel.exe` the helper must return false, because an instance of that file is a first instance of its own with no window published. After `PublishWindow(nullptr)` a signal for the original path must return false again. The final `TakeShowRequests` must give 0, which shows that neither of these two refused signals reached the window anyway. The existing test also gains a check that `again`, which is alone and has published nothing, gets false from `SignalFirstInstance`.

The restart test needs the same attention, because there the lock is obtained in a different way: the old thread ends without releasing it, and `restarted` takes over within its wait of 20000 ms. At present that thread only checks that `AnotherRunning()` is false. With the new lines it also creates a window, publishes it, receives one signal from a further instance and counts exactly 1 request. The window is created inside the `restarted` thread because the thread that creates a window is the one whose queue receives its messages, and `PeekMessageW` reads only the calling thread's queue.

Three tests now need a message-only window, so its creation moves into `MakeMessageWindow`, which returns a `UniqueHwnd`. In the existing test an `owner` holds the window and `window` remains a plain `HWND`, so `ASSERT_TRUE(window)` reads as before. The explicit `DestroyWindow` call at the end has to go, since the owner now closes the handle, and it does so on the creating thread as `DestroyWindow` requires. It also runs when an assertion returns early. The opening comment of the tests names what they cover, so it should mention the message as well.

@@ -1,5 +1,5 @@
-// One instance per program file: the lock, the window a second instance reaches, and the wait a
-// restarted program uses to take over from the process it replaces.
+// One instance per program file: the lock, the window a second instance reaches and the message it
+// posts there, and the wait a restarted program uses to take over from the process it replaces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,28 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A message-only window of the calling thread.
+UniqueHwnd MakeMessageWindow() {
+    return UniqueHwnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Lets an instance on another thread, as another process would be, ask the first one to show itself.
+bool SignalFromAnotherInstance(const std::wstring& programName, const std::wstring& programPath) {
+    bool signalled = false;
+    std::thread([&] {
+        signalled = SignalFirstInstance(SingleInstance(programName, programPath), ShowInstanceMessage());
+    }).join();
+    return signalled;
+}
+
+// Takes the requests to show itself that wait for a window of the calling thread, and counts them.
+int TakeShowRequests(HWND window) {
+    const UINT show = ShowInstanceMessage();
+    int count = 0;
+    for (MSG message; PeekMessageW(&message, window, show, show, PM_REMOVE);) ++count;
+    return count;
+}
 
 TEST(SingleInstance, OnePerProgramFileWithoutRegardToCase) {
     TempFolder temp;
@@ -41,7 +63,8 @@
 TEST(SingleInstance, ASecondInstanceFindsThePublishedWindow) {
     TempFolder temp;
     const std::wstring path = (temp / L"Corvel.exe").wstring();
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const UniqueHwnd owner = MakeMessageWindow();
+    const HWND window = owner.get();
     ASSERT_TRUE(window);
     {
         SingleInstance first(L"Corvel", path);
@@ -53,8 +76,28 @@
         SingleInstance again(L"Corvel", path);
         EXPECT_FALSE(again.AnotherRunning());
         EXPECT_EQ(again.FirstWindow(), nullptr);
+        EXPECT_FALSE(SignalFirstInstance(again, ShowInstanceMessage()));
     }).join();
-    DestroyWindow(window);
+}
+
+TEST(SingleInstance, ASecondInstanceAsksTheFirstToShowItself) {
+    TempFolder temp;
+    const std::wstring path = (temp / L"Corvel.exe").wstring();
+    ASSERT_GE(ShowInstanceMessage(), 0xC000u);  // where registered messages begin
+    const UniqueHwnd window = MakeMessageWindow();
+    ASSERT_TRUE(window.get());
+    SingleInstance first(L"Corvel", path);
+    EXPECT_FALSE(SignalFromAnotherInstance(L"Corvel", path)) << "no window published yet";
+    first.PublishWindow(window.get());
+    // Twice: the end of a second instance must not withdraw the first one's window.
+    EXPECT_TRUE(SignalFromAnotherInstance(L"Corvel", path));
+    EXPECT_TRUE(SignalFromAnotherInstance(L"Corvel", path));
+    EXPECT_EQ(TakeShowRequests(window.get()), 2);
+    // A copy in another folder is a first instance itself and has nobody to ask.
+    EXPECT_FALSE(SignalFromAnotherInstance(L"Corvel", (temp / L"Other\\Corvel.exe").wstring()));
+    first.PublishWindow(nullptr);
+    EXPECT_FALSE(SignalFromAnotherInstance(L"Corvel", path)) << "the window was withdrawn";
+    EXPECT_EQ(TakeShowRequests(window.get()), 0);
 }
 
 TEST(SingleInstance, ARestartWaitsForTheOldInstanceToEnd) {
@@ -74,6 +117,12 @@
     std::thread restarted([&] {
         SingleInstance instance(L"Corveltray", path, 20000);
         EXPECT_FALSE(instance.AnotherRunning());
+        // Having taken over, it is the one that later instances reach.
+        const UniqueHwnd window = MakeMessageWindow();
+        ASSERT_TRUE(window.get());
+        instance.PublishWindow(window.get());
+        EXPECT_TRUE(SignalFromAnotherInstance(L"Corveltray", path));
+        EXPECT_EQ(TakeShowRequests(window.get()), 1);
     });
     SetEvent(ended);
     old.join();
